The messages of failed `Value` conversions tell too little, though users may be shown them. A mismatch repeats the value but not what was wanted, so 12.5 refused as a date reads like a complaint about a good number, and blank text leaves nothing after the colon. A whole-number overflow says only "Ylivuoto". Please make mismatch messages also say, in Finnish, what kind of value was expected, and name blank text in words. Whole-number overflows should show the number and, when a 64-bit number does not fit the 32- or 16-bit type, that type's limits. Error numbers must stay as they are.

The conversions already fail in the right places and with the right numbers. What is poor is the text. `mismatch` builds its message from a fixed prefix and the text of the value, and `overflow` takes no argument at all, so its message is the single word "Ylivuoto". The comment on `DbError` says that the message may be shown to a user, so this text has to make sense to someone who knows nothing of the conversion behind it.

The mismatch case is the more confusing one. When `toDate` is called on a Double of 12.5, the `default` branch calls `mismatch(toString())` and the user reads "Tyyppiristiriita: 12.5". Nothing is wrong with 12.5 as a number; the trouble is that a date was wanted, and the message does not say so. The same text would come out of any other conversion that refused the same value, so even a developer reading a log cannot tell which one failed.

Blank text is worse still. `toCurrency` on a Text value of three spaces trims it, finds no exact amount, and reaches `textToDouble` with an empty string. `toDouble` on the string reports failure, and `mismatch` receives the empty text. The result is "Tyyppiristiriita: " with nothing after the colon, which looks like a broken message. An empty field is probably the most ordinary way for a text conversion to fail, so it deserves a readable answer.

The cause is that the helpers never learn what the caller wanted. Each `to*` method knows its own target, but `textToDouble` serves `toBool`, `toInt64`, `toDouble` and `toCurrency` alike and has no way to tell them apart. So the target has to travel as an argument, both into `mismatch` directly and through `textToDouble`.

I pass it as a small enum, `Wanted`, local to the anonymous namespace, with one function that turns it into a Finnish word. Passing the words themselves as strings from each call would also work, but then the same word would be spelled in several methods, and the grammar would have to be right in each of them. The words follow "odotettiin" and so stand in the partitive, and keeping them in one `switch` with a comment makes that easy to see.

Five values are enough. `toInt64` asks for a whole number, and since `toLong` and `toInteger` go through `toInt64`, their mismatches say the same, which is true of them too. `toDate` and `toDateTime` share the date word, because a plain date is accepted by both and a user who reads "odotettiin päivämäärää" knows what to type in either case.

The existing beginning of each message stays. The prefix "Tyyppiristiriita: " and the value come first as today, and the expectation follows in parentheses. With the new text, the Double 12.5 asked for a date gives "Tyyppiristiriita: 12.5 (odotettiin päivämäärää)", and the three spaces asked for an amount give "Tyyppiristiriita: tyhjä teksti (odotettiin rahamäärää)". I only replace text that is blank after trimming; any other text is shown exactly as it was passed.

For overflow there are two different situations. In `toLong` and `toInteger` the 64-bit value exists and is compared with the limits of the narrower type, so those limits are the useful thing to tell. An Integer value of 40000 passed to `toInteger` gives "Ylivuoto" now. Afterwards it gives "Ylivuoto: 40000 (sallittu väli -32768…32767)", which explains why a number that looks harmless is refused.

The other situation is in `roundHalfEven`, where a double is not finite or lies outside the 64-bit range. There the message shows the number through `detail::doubleToText` and gives no limits. `toLong` and `toInteger` can also end up there, and quoting the 64-bit limits to someone who asked for a 16-bit number would be misleading. Telling `roundHalfEven` the final type would mean splitting `toInt64` apart, which is too much for a message about numbers of that size.

In `toLong` and `toInteger` I show `toString()` of the original value and not the rounded `v`. If a Text value holds "40000.4", the user should recognise what was entered and not see a number that the program derived. This call is safe at that point: a Null has already thrown inside `toInt64`, and `toString()` has an answer for the other kinds. It also runs only on the failing path, so successful conversions do no extra work.

The limits come from `std::numeric_limits` of a template parameter, so the message cannot drift from the comparison beside it as long as both name the same type. I fill the message with the form of `arg` that takes all three strings at once, so that the value's own text is never scanned for place markers. The mismatch message is plain concatenation, which matters more there, because a refused text can contain anything, including a percent sign.

The error numbers do not change: mismatches remain `err::ValueMismatch` and overflows remain `err::Overflow`. Callers are meant to tell failures apart by number, so none of them should notice beyond the longer text. What still has to be checked is whether anything compares a whole message, since such a comparison would need the new wording. The Null message already says what is wrong, so I leave it alone.

An amount that is out of range is a separate matter. `Currency::fromDouble` and `Currency::fromUnits` throw that overflow themselves, so its wording belongs to `Currency`. Catching it in `toCurrency` only to rewrite the text would put two layers in charge of one failure, and I do not want that here.

Tests should pin the number and the text together. I would cover "abc" through `toBool`, `toInt64`, `toDouble` and `toCurrency`, since these share `textToDouble` and differ only in the expected word; a blank text; a date asked for a number; and a number asked for a date. For overflow, 40000 through `toInteger` and 3000000000 through `toLong` should show their limits, and 32767 and -32768 should still convert. A double far beyond 64 bits should name the number without limits.

@@ -18,18 +18,57 @@
 
 namespace {
 
+// What a conversion was asked for. A mismatch names it beside the value, because the value alone
+// does not tell a user what is wrong with it.
+enum class Wanted { Boolean, WholeNumber, Number, Amount, Date };
+
+// The words are in the partitive case, as they follow "odotettiin".
+QString wantedText(Wanted wanted) {
+    switch (wanted) {
+    case Wanted::Boolean:
+        return QStringLiteral("totuusarvoa");
+    case Wanted::WholeNumber:
+        return QStringLiteral("kokonaislukua");
+    case Wanted::Number:
+        return QStringLiteral("lukua");
+    case Wanted::Amount:
+        return QStringLiteral("rahamäärää");
+    case Wanted::Date:
+        return QStringLiteral("päivämäärää");
+    }
+    return {};
+}
+
+// Blank text would leave a message with nothing after its colon, so it is named in words.
+QString shownText(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("tyhjä teksti") : text;
+}
+
 // These helpers are [[noreturn]], so a switch case can end in a call to one of them without
 // falling into the next case.
 [[noreturn]] void invalidNull() {
     throw DbError(err::InvalidNull, QStringLiteral("Null-arvon virheellinen käyttö"));
 }
 
-[[noreturn]] void mismatch(const QString& what) {
-    throw DbError(err::ValueMismatch, QStringLiteral("Tyyppiristiriita: ") + what);
-}
-
-[[noreturn]] void overflow() {
-    throw DbError(err::Overflow, QStringLiteral("Ylivuoto"));
+[[noreturn]] void mismatch(const QString& what, Wanted wanted) {
+    throw DbError(err::ValueMismatch, QStringLiteral("Tyyppiristiriita: ") + shownText(what) +
+                                          QStringLiteral(" (odotettiin ") + wantedText(wanted) +
+                                          QLatin1Char(')'));
+}
+
+// For a number outside even the 64-bit range. No limits are given, because the caller may have
+// asked for a narrower type than that.
+[[noreturn]] void overflow(const QString& what) {
+    throw DbError(err::Overflow, QStringLiteral("Ylivuoto: ") + what);
+}
+
+// For a 64-bit number that does not fit Int, whose limits the message gives.
+template <typename Int>
+[[noreturn]] void outOfRange(const QString& what) {
+    throw DbError(err::Overflow,
+                  QStringLiteral("Ylivuoto: %1 (sallittu väli %2…%3)")
+                      .arg(what, QString::number(std::numeric_limits<Int>::min()),
+                           QString::number(std::numeric_limits<Int>::max())));
 }
 
 // Rounds half to even as the language's whole-number conversions did.
@@ -37,17 +76,18 @@
     // 2^63 is exactly representable as a double, so any v at or above it would overflow qint64,
     // while -2^63 itself still fits. NaN and infinities are refused too.
     if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0) {
-        overflow();
+        overflow(detail::doubleToText(v));
     }
     // For example, 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     return qint64(std::nearbyint(v)); // the default floating-point mode rounds half to even
 }
 
-double textToDouble(const QString& text) {
+// Several conversions read text through a double, so the caller says what it wanted in the end.
+double textToDouble(const QString& text, Wanted wanted) {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     if (!ok) {
-        mismatch(text);
+        mismatch(text, wanted);
     }
     return d;
 }
@@ -95,7 +135,7 @@
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
             return false;
         }
-        return textToDouble(t) != 0.0;
+        return textToDouble(t, Wanted::Boolean) != 0.0;
     }
     case Kind::Date:
     case Kind::DateTime:
@@ -130,11 +170,11 @@
         if (ok) {
             return n;
         }
-        return roundHalfEven(textToDouble(t));
-    }
-    case Kind::Date:
-    case Kind::DateTime:
-        mismatch(toString());
+        return roundHalfEven(textToDouble(t, Wanted::WholeNumber));
+    }
+    case Kind::Date:
+    case Kind::DateTime:
+        mismatch(toString(), Wanted::WholeNumber);
     }
     return 0;
 }
@@ -144,7 +184,8 @@
     // Conversions run through the 64-bit value first, so 3000000000 throws Overflow instead of
     // wrapping.
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
-        overflow();
+        // The message shows the value as it was given, not as rounded.
+        outOfRange<qint32>(toString());
     }
     return qint32(v);
 }
@@ -153,7 +194,7 @@
     const qint64 v = toInt64();
     // The range is -32768 to 32767, so 40000 throws, while Boolean True, which is -1, fits.
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) {
-        overflow();
+        outOfRange<qint16>(toString());
     }
     return qint16(v);
 }
@@ -172,10 +213,10 @@
     case Kind::Currency:
         return std::get<Currency>(m_data).toDouble();
     case Kind::Text:
-        return textToDouble(std::get<QString>(m_data));
-    case Kind::Date:
-    case Kind::DateTime:
-        mismatch(toString());
+        return textToDouble(std::get<QString>(m_data), Wanted::Number);
+    case Kind::Date:
+    case Kind::DateTime:
+        mismatch(toString(), Wanted::Number);
     }
     return 0;
 }
@@ -199,11 +240,11 @@
         if (auto c = Currency::fromInvariantText(t)) {
             return *c;
         }
-        return Currency::fromDouble(textToDouble(t));
-    }
-    case Kind::Date:
-    case Kind::DateTime:
-        mismatch(toString());
+        return Currency::fromDouble(textToDouble(t, Wanted::Amount));
+    }
+    case Kind::Date:
+    case Kind::DateTime:
+        mismatch(toString(), Wanted::Amount);
     }
     return {};
 }
@@ -244,13 +285,14 @@
         // parsed Date or DateTime converts through its own case.
         const Value parsed = detail::dateFromStorage(std::get<QString>(m_data));
         if (parsed.isNull()) {
-            mismatch(std::get<QString>(m_data));
+            mismatch(std::get<QString>(m_data), Wanted::Date);
         }
         return parsed.toDate();
     }
-    // Boolean and numeric kinds cannot become dates; the message carries their text.
+    // Boolean and numeric kinds cannot become dates; the message carries their text and says that
+    // a date was wanted, since the text alone looks like a good value.
     default:
-        mismatch(toString());
+        mismatch(toString(), Wanted::Date);
     }
 }
 
@@ -265,12 +307,12 @@
     case Kind::Text: {
         const Value parsed = detail::dateFromStorage(std::get<QString>(m_data));
         if (parsed.isNull()) {
-            mismatch(std::get<QString>(m_data));
+            mismatch(std::get<QString>(m_data), Wanted::Date);
         }
         return parsed.toDateTime();
     }
     default:
-        mismatch(toString());
+        mismatch(toString(), Wanted::Date);
     }
 }
 
